A picture pushed to a phone over the WLAN is always stored under a name ending in .jpg, even when the local file is a PNG, GIF, BMP or WebP. The phone then holds a picture whose name states the wrong format. Such pictures should arrive with the extension that matches their local file. Other files should keep the .jpg name they get today.

In the WLAN branch of slotAddToPicPushList, the phone path is built from "sdcard/DCIM/", the task's key and the fixed text ".jpg". The local file goes into the same request as the second argument, but its extension plays no part in the name. A PNG is therefore stored as a .jpg, and apps on the phone that go by the extension probably treat it as the wrong type. The USB worker lets the file keep its name, so the same picture can end up named differently depending on how the phone is connected.

I keep the key as the base name and derive just the extension from localFile. Sending the whole local file name would be shorter, but the phone name would then depend on how the file is named locally, while today it depends on the key. I also don't want to pass an arbitrary extension through. A short list of png, gif, bmp and webp covers the common formats that .jpg misnames, and everything else falls back to jpg. That includes .jpeg, for which .jpg is already a correct name, so those pictures keep the name they have now. The extension is read from the file name and not from the content, which avoids opening the file in the GUI thread. Whether picture downloads always keep the real extension in the local name still has to be checked; where they don't, the result is the same .jpg as before.

With key 31234 and the local file /tmp/pics/31234.png, the present lines request sdcard/DCIM/31234.jpg, and the new ones request sdcard/DCIM/31234.png. With /tmp/pics/31234.jpg both give sdcard/DCIM/31234.jpg.

The extension has to follow the same rule as keyOfFile: a dot counts only after the last slash. For /tmp/my.png/31234 the last dot belongs to the folder, so the name falls back to .jpg. Upper case is folded before the lookup, so 31234.PNG becomes .png on the phone and 31234.JPG stays .jpg. A name ending in a bare dot yields an empty extension and also falls back. The other four request arguments keep their values and order, and the job is closed by the local file and the key, so the answer doesn't depend on the new phone name. One visible consequence is that a PNG already stored as .jpg by an earlier push is not replaced when it is pushed again; the new file lands beside it.

A test should select a phone by an address, queue a .png picture and check that the first argument of signalRequestData ends in .png while the local file and key are unchanged. Further cases should pin down .jpg, .jpeg, an upper-case .PNG, a file without an extension and a dot that occurs only in the folder name.

@@ -19,6 +19,20 @@
     const int slash = file.lastIndexOf(QLatin1Char('/'));
     const int dot = file.lastIndexOf(QLatin1Char('.'));
     return dot > slash ? file.mid(slash + 1, dot - slash - 1) : file.mid(slash + 1);
+}
+
+// The extension a picture gets on the phone when it is pushed over the WLAN, without the dot: that
+// of the local file for the formats a .jpg name would be wrong for, and jpg for everything else.
+QString phoneExtensionOfFile(const QString &file)
+{
+    static const QStringList keptExtensions = {QStringLiteral("png"), QStringLiteral("gif"),
+                                               QStringLiteral("bmp"), QStringLiteral("webp")};
+    // As in keyOfFile, a dot counts only after the last slash. /tmp/pics/31234.PNG gives png, and
+    // /tmp/my.png/31234 has no extension and gives jpg.
+    const int slash = file.lastIndexOf(QLatin1Char('/'));
+    const int dot = file.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot > slash ? file.mid(dot + 1).toLower() : QString();
+    return keptExtensions.contains(extension) ? extension : QStringLiteral("jpg");
 }
 
 // Market type and softid are both -1 here, so uninstall tasks all share the taskKey "-1-1". That
@@ -239,12 +253,14 @@
     pushTasks << task;
     if (overWlan(selectedPhone())) {
         reportCopy(task, APP_UI_DOWNLOAD_STATUS_FLAG_INSTALL_ING);
-        // The key also names the picture on the phone: market type 3 with softid 1234 becomes
-        // sdcard/DCIM/31234.jpg. The result slot needs the local file and the key back to close
-        // the job.
+        // The key also names the picture on the phone, with an extension that fits the local file:
+        // market type 3 with softid 1234 becomes sdcard/DCIM/31234.jpg, or 31234.png for a PNG.
+        const QString phonePath = QStringLiteral("sdcard/DCIM/") + key + QLatin1Char('.')
+                                  + phoneExtensionOfFile(localFile);
+        // The result slot needs the local file and the key back to close the job.
         emit signalRequestData(TRADE_PHONE_ANDROID_MEDIA_RESUME,
-                               {QStringLiteral("sdcard/DCIM/") + key + QStringLiteral(".jpg"), localFile,
-                                QStringLiteral("false"), QString::number(TRADE_PHONE_ANDROID_WIFI_PIC_PUSH), key});
+                               {phonePath, localFile, QStringLiteral("false"),
+                                QString::number(TRADE_PHONE_ANDROID_WIFI_PIC_PUSH), key});
         return;
     }
     startPicPush(task, localFile);
